The matrix comparisons in the Matrix4x4 tests accept NaN. If an inverse or a product came out with NaN in its elements, the round-trip, identity-product and singular-inverse checks would still report success, so the tests would miss the most likely result of a division by a zero determinant. Those comparisons should fail on any NaN element and keep their present tolerances for ordinary numbers. The singular case should also cover a matrix flattened along two axes and the zero matrix, where an unguarded inverse would hold nothing but NaN.

The matrix checks in these tests go through the Matrix4x4 overload of `Near` from the shared test support. That overload reports a failure when the absolute difference of two elements is greater than the tolerance, and success if no element triggers that. Every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance. A matrix full of NaN therefore compares as near to anything.

The Vector3 overload does not have this problem. It asks whether each difference is at most the tolerance and succeeds only when all three answers are true, so a NaN component ends in the failure return. The checks on points and directions are sound as they stand, and I leave them alone. Only the checks that compare whole matrices need to change.

This matters most for the inverse, because NaN is what a broken inverse tends to produce. Suppose `Inverse` returns sixteen NaN elements for one entry in `cases`. Both products with `c.matrix` are then NaN throughout. At element (0, 0) the present check evaluates `fabs(NaN - 1) > 1e-5`, which is false, and the same happens for the other fifteen elements. Both `EXPECT_TRUE` lines pass for a completely useless result.

With the comparison written as "not at most the tolerance", the same element gives `!(NaN <= 1e-5)`, which is true. The check then fails at (0, 0) and names that element in its message. For ordinary finite numbers the two forms are equivalent: a difference of 2e-5 against a tolerance of 1e-5 fails under both, and a difference equal to the tolerance passes under both. No existing tolerance has to move.

The natural home for the correction might seem to be the shared overload itself. Other math tests probably include the same support header, though, and a stricter comparison there would affect them too, which is a wider step than these tests need. I therefore put a small `MatrixNear` next to the `using mathtest::Near;` declaration and use it for the four existing matrix comparisons. It keeps the argument order and the default tolerance of 1e-5, so each call site changes only in the function name.

I also consider keeping `Near` and adding a separate finiteness check on every result. That takes two expectations per comparison, and it is easy to forget the second one when somebody adds a case. A single comparison that cannot succeed on NaN is simpler. It also covers the case where the expected matrix holds the NaN, since the difference is NaN whichever side it comes from, and the case of two equal infinities, whose difference is NaN as well.

The singular case needs a closer look, because the existing `flat` matrix only partly exercises this. It has scale (1, 0, 1) and translation (1, 1, 1), so its determinant is 0, but some of its 3x3 minors are not. The cofactor for element (1, 1) is 1, so an inverse that divides by the determinant without a guard yields infinity there. An infinite difference is greater than 0, so the present check does catch that mistake for `flat`, even though it lets the NaN elements around it through.

With scale (1, 0, 0) the result is different. The matrix has two zero columns, so its rank is 2 and all of its 3x3 minors are 0. An unguarded division gives 0 / 0, which is NaN, in all sixteen elements. The present comparison with `Matrix4x4::zero` at tolerance 0 would accept that, whereas the new one rejects it at element (0, 0). The zero matrix behaves in the same way, so I add both beside `flat`.

These additions should hold with the library as it is, because `Matrix4x4.h` promises the zero matrix when the determinant is exactly 0. With an identity rotation and scales of 0 and 1, the elements are all 0 or 1, so there is no rounding that could leave a tiny nonzero determinant. I still assert the determinant before each inverse. If that assumption ever breaks, the failure then points at the determinant rather than at the inverse. A negative zero is harmless, since it compares equal to 0 both in `EXPECT_EQ` and in a difference at tolerance 0.

A comparison helper that is wrong in the permissive direction fails silently, so I want a test for the helper itself. It starts from `General()`, confirms that the matrix matches itself at tolerance 0, and then puts NaN into each of the sixteen positions in turn. Going through every position shows that the loops reach the whole matrix. The test checks NaN in the actual matrix and in the expected one, and it also checks infinity in the actual matrix.

The same test should pin down the boundary, because swapping `>` for a negated `<=` is just the kind of rewrite where inclusive becomes exclusive by accident. Element (2, 1) of `General()` is 3, so adding 0.5 gives 3.5 and the difference is exactly 0.5 in float. That pair must be accepted at tolerance 0.5 and rejected at 0.25. With a strict `<`, the first of these expectations would fail, as would the self-match at tolerance 0.

The rest is small. `std::fabs` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly rather than relying on another header to bring them in. The opening comment gets a sentence saying why matrices are compared with `MatrixNear`, so that the next person who adds a matrix check does not go back to `Near` out of habit. Production code does not change, and each existing expectation stays at least as strict as it is now.

@@ -2,9 +2,14 @@
  * Tests matrix storage, composition, inversion and projection, mostly by reaching the same answer
  * along a second path: TRS against scaling, rotating and moving a point by hand, a product against
  * two transforms in turn, an inverse against multiplying back to identity. General() supplies a
- * matrix for which shortcuts that hold only for TRS matrices give wrong results.
+ * matrix for which shortcuts that hold only for TRS matrices give wrong results. Whole matrices
+ * are compared with MatrixNear and not with Near, because a broken inverse tends to be full of NaN
+ * and the matrix overload of Near lets NaN pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathTestSupport.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using mathtest::Near;
+
+// Succeeds only when every element is within tolerance (inclusive), so a NaN on either side fails.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            // A negated <= and not a plain >, since any comparison with NaN is false.
+            if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+                       << expected(row, col) << " to within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 Matrix4x4 General() {
     // Non-affine and not orthogonal; determinant 7.
@@ -24,6 +42,30 @@
         for (int c = 0; c < 4; ++c)
             a(r, c) = rows[r][c];
     return a;
+}
+
+// Checks the comparison itself: if it were too lenient, the tests below would pass in silence.
+TEST(MathMatrix4x4, ComparisonRejectsNanAndInfinity) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Matrix4x4 general = General();
+    EXPECT_TRUE(MatrixNear(general, general, 0.0f));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "element (" << row << ", " << col << ")");
+            Matrix4x4 broken = general;
+            broken(row, col) = notANumber;
+            EXPECT_FALSE(MatrixNear(broken, general));
+            EXPECT_FALSE(MatrixNear(general, broken));
+            broken(row, col) = Mathf::Infinity;
+            EXPECT_FALSE(MatrixNear(broken, general));
+        }
+    }
+
+    // 3 against 3.5 differs by exactly 0.5 in float, which shows that the tolerance is inclusive.
+    Matrix4x4 shifted = general;
+    shifted(2, 1) += 0.5f;
+    EXPECT_TRUE(MatrixNear(shifted, general, 0.5f));
+    EXPECT_FALSE(MatrixNear(shifted, general, 0.25f));
 }
 
 TEST(MathMatrix4x4, ColumnMajorLayout) {
@@ -62,7 +104,7 @@
     // passes w through, so dividing before or after it gives the same point; with a projective
     // left operand the divide would come out differently.
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
-    EXPECT_TRUE(Near(Matrix4x4::identity * b, b));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::identity * b, b));
 }
 
 TEST(MathMatrix4x4, InverseRoundTrip) {
@@ -88,8 +130,9 @@
         SCOPED_TRACE(c.name);
         const Matrix4x4 inverse = c.matrix.Inverse();
         // Both orders are checked, since rounding errors differ between the two products.
-        EXPECT_TRUE(Near(c.matrix * inverse, Matrix4x4::identity, c.tolerance));
-        EXPECT_TRUE(Near(inverse * c.matrix, Matrix4x4::identity, c.tolerance));
+        // NaN in the inverse carries over into the products, where MatrixNear rejects it.
+        EXPECT_TRUE(MatrixNear(c.matrix * inverse, Matrix4x4::identity, c.tolerance));
+        EXPECT_TRUE(MatrixNear(inverse * c.matrix, Matrix4x4::identity, c.tolerance));
     }
     EXPECT_NEAR(General().Determinant(), 7.0f, 1e-5f);
 }
@@ -104,7 +147,18 @@
     // asks for a result of exact zeros, which callers can tell from a real inverse.
     const Matrix4x4 flat = Matrix4x4::TRS(Vector3::one, Quaternion::identity, {1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.Determinant(), 0.0f);
-    EXPECT_TRUE(Near(flat.Inverse(), Matrix4x4::zero, 0.0f));
+    EXPECT_TRUE(MatrixNear(flat.Inverse(), Matrix4x4::zero, 0.0f));
+
+    // Two zero scales squash space onto a line. Now every 3x3 minor is 0 too, so dividing the
+    // cofactors by the determinant would give 0 / 0 = NaN in all sixteen elements, where flat
+    // would still give some infinities.
+    const Matrix4x4 line = Matrix4x4::TRS(Vector3::one, Quaternion::identity, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(line.Determinant(), 0.0f);
+    EXPECT_TRUE(MatrixNear(line.Inverse(), Matrix4x4::zero, 0.0f));
+
+    // The zero matrix is the extreme case of the same thing.
+    EXPECT_EQ(Matrix4x4::zero.Determinant(), 0.0f);
+    EXPECT_TRUE(MatrixNear(Matrix4x4::zero.Inverse(), Matrix4x4::zero, 0.0f));
 }
 
 TEST(MathMatrix4x4, PerspectiveFollowsOpenGlClipSpace) {
